The grid tests for auto-size, the bottom row, the next and previous visible row, and check-box toggling by space and click use rows in their original order. There a data row and its display row have the same number, so code that confuses the two would still pass. Please cover these behaviours with the rows shown in a different order, including hidden rows, a row with its own font, a read-only row and the row selection made by a click. Users do reorder rows, and a mix-up would toggle or measure the wrong one.

The grid numbers its rows in two ways. A data row is the row's identity, and values, fonts, visibility, read-only state and selection are kept under it. A display row is the position on screen. The grid's own header says that rows are data numbers unless a name says display, and that the navigation functions work in display rows. The tests therefore have to show that each function uses the right number.

The present checks cannot show that when no row has been moved. After hiding row 1, for example, one of them expects `FirstVisibleRow()` to be 2. `SetRowVisible` takes a data row and `FirstVisibleRow` returns a display row, but both numberings agree for that grid. An implementation that passed a display row straight to the data-row visibility would give the same 2.

The click check has the same weakness. It expects row 4 to be the selected row, and the comment of the next test speaks of the read-only row without saying which numbering is meant. As long as the order is natural, the distinction has no effect on the result, so no assertion there can fail because of it.

What is needed is an order in which the numbers differ. Swapping two rows would do, but then every test needs its own small table of positions. Reversing all rows is easier to follow: of N rows, data row R stands at display row N + 1 - R, and the reader can work out every expectation from that one formula. Only the middle row of an odd count keeps its number, so the new tests with three rows assert on rows 1 and 3.

I put the reversal in the fixture as `ReverseRows`, next to the helper that fits the window to a row count, because five tests need it. It moves each data row from 2 upwards to display position 1, which pushes the earlier ones down. I could use `Sort` instead, but that would tie these tests to key comparison and to cell contents, which they are not about. `SetDisplayRownr` states the order directly.

The helper then checks with `GetDisplayRownr` that every data row has arrived where the formula says. Without this, a failed move would surface as a puzzling width or top row later on. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong order stops the test before it draws any conclusion.

For auto-size I use three rows, with a long text in data row 1 and "ab" in data row 3. Once reversed, data row 1 stands at display row 3. With data row 1 hidden, the width must be that of "ab" plus 7. A version that treated the hidden number as a display row would skip data row 3 and size the column to the long text. Hiding data row 3 instead must give the long text's width plus 7, so the test catches the mix-up from both sides.

The same test then gives data row 1 a font of twice the grid font's size and expects the long text to be measured in that font. If the font were looked up by position, the long text would be measured in the grid font and the column would come out too narrow. I leave the order in which a minimum-width handler is asked out of this test, because nothing I know fixes that order once rows have moved.

The bottom-row case uses twelve rows and a window of three. Data rows 9 and 8 are hidden, which places the gaps at display rows 4 and 5. From top row 3 the rows on show are display rows 3, 6 and 7, so `GetBottomRow` must return 7. Code that read 8 and 9 as display rows would count 3, 4 and 5 and return 5. Setting the bottom row to 7 must also lead back to top row 3, where the same mistake would give 5.

For the searches, ten rows are reversed and data rows 2 and 3 are hidden, so the gaps are at display rows 9 and 8. `NextVisibleRow(7, false)` must then return 10. A version that tested data row 8 instead of display row 8 would stop at 8. The table also contains display rows 2 and 3 as valid results, because their numbers match the hidden data rows and a mix-up would wrongly skip them.

Two edges follow in the same test. With data row 1 hidden as well, display rows 8 to 10 are all gone, and a forward search from 7 must return 7. The comment on the existing searches already states that a search without a result returns its start row. Hiding data row 10 then removes display row 1, so `FirstVisibleRow` must be 2. Here the hidden number and the returned position are far apart, unlike in the present check.

For the space key, data rows 1 and 3 both start at 0 and data row 3 is read-only. Space on data row 1 must turn its value into 1, and space on data row 3 must change nothing. I check both values after each key, so a toggle that lands in the wrong row shows up at once. If the read-only test used the display position, data row 1, standing at display row 3, would be refused and stay 0.

The click test starts with four rows at 0. Display row 1 shows data row 4, so a click there must set that value to 1, leave the other three at 0, make data row 4 current and select no row. A click on the text cell of display row 2 must then select data row 3 alone and leave its check-box value at 0. I click different cells each time, so two presses on one spot cannot be taken for a double-click.

These expectations rest on the documented numbering and on results the tests already fix for unmoved rows, so they should hold for the grid as it is, though a run still has to confirm it. Another test probably already moves rows to check scrolling to a data row, so I add no case for that. The fixture's comment lists its helpers, so it has to name the reversal too. The existing tests keep their checks as they are.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Fixture that puts one grid on a shown form and gives each test helpers for sizing, measuring
-// text and aiming mouse clicks. Show must run before any other helper, because they all read Grid.
+// Fixture that puts one grid on a shown form and gives each test helpers for sizing, reversing the
+// rows, measuring text and aiming mouse clicks. Show must run before any other helper, because
+// they all read Grid.
 class PellworthNavInput : public ::testing::Test {
 protected:
     // StoreData is switched on so the values set by the tests are kept in the grid. The grid takes
@@ -52,6 +53,14 @@
         }
         FAIL() << "no height shows " << N << " rows";
     }
+    // Shows the rows in reverse by moving each data row from 2 on to the front. Of N rows, data row
+    // R then stands at display row N + 1 - R, so only a middle row has the same number in both.
+    void ReverseRows() {
+        const int N = Grid->GetGridRowCount();
+        for (int R = 2; R <= N; ++R) Grid->SetDisplayRownr(R, 1);
+        for (int R = 1; R <= N; ++R)
+            ASSERT_EQ(Grid->GetDisplayRownr(R), N + 1 - R) << R;
+    }
     // Expected widths are worked out separately from the grid, on an off-screen bitmap canvas that
     // is given a copy of the font in question.
     int TextW(const AnsiString& S, TFont* F) {
@@ -139,6 +148,32 @@
     Grid->SetHeadingFont(&Heading);
     Grid->AutoSizeCol(1);
     EXPECT_EQ(Col(1)->Width(), TextW("a heading wider than both", &Heading) + 7);
+}
+
+// Shown in reverse, data row 1 stands at display row 3. Its visibility and its font belong to the
+// data row, so neither may be looked up at display row 1, which shows data row 3.
+TEST_F(PellworthNavInput, AutoSizeFollowsTheDataRowsWhenTheyAreMoved) {
+    Show(2, 3);
+    Col(1)->SetHeading("H");
+    const AnsiString Wide("the widest text of the column");
+    Grid->SetCellValue(1, 1, Variant(Wide));
+    Grid->SetCellValue(1, 3, Variant(AnsiString("ab")));
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    struct Case { int HiddenRow; AnsiString Widest; };
+    for (const Case& C : {Case{1, "ab"}, Case{3, Wide}}) {
+        Grid->SetRowVisible(C.HiddenRow, false);
+        Grid->AutoSizeCol(1);
+        EXPECT_EQ(Col(1)->Width(), TextW(C.Widest, Grid->Font()) + 7) << C.HiddenRow;
+        Grid->SetRowVisible(C.HiddenRow, true);
+    }
+
+    // The row font of data row 1 measures the wide text, wherever the row is shown.
+    TFont Row;
+    Row.Assign(Grid->Font());
+    Row.SetSize(Grid->Font()->Size() * 2);
+    Grid->SetRowFont(1, &Row);
+    Grid->AutoSizeCol(1);
+    EXPECT_EQ(Col(1)->Width(), TextW(Wide, &Row) + 7);
 }
 
 // The handler is called once for each data row, 1 to 3, and never for the heading. Each call
@@ -244,6 +279,21 @@
     EXPECT_EQ(Grid->TopRow(), 1);
 }
 
+// Shown in reverse, the hidden data rows 9 and 8 of 12 stand at display rows 4 and 5. From top row
+// 3 the display rows on show are 3, 6 and 7. Reading 8 and 9 as display rows would give 5.
+TEST_F(PellworthNavInput, BottomRowCountsDisplayRowsWhenRowsAreMoved) {
+    Show(2, 12);
+    FitRows(3);
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    Grid->SetRowVisible(9, false);
+    Grid->SetRowVisible(8, false);
+    Grid->SetTopRow(3);
+    ASSERT_EQ(Grid->TopRow(), 3);
+    EXPECT_EQ(Grid->GetBottomRow(), 7);
+    Grid->SetBottomRow(7);
+    EXPECT_EQ(Grid->TopRow(), 3);
+}
+
 // Rows 3, 4 and 10 are hidden. A search that is inclusive may return its start row if that row is
 // visible. A search that finds no visible row in its direction returns the row it started from: 9
 // and 10 forward, 1 backward.
@@ -262,6 +312,30 @@
                                    << C.Inclusive;
     }
     Grid->SetRowVisible(1, false);
+    EXPECT_EQ(Grid->FirstVisibleRow(), 2);
+}
+
+// Shown in reverse, the hidden data rows 2 and 3 of 10 stand at display rows 9 and 8. The searches
+// take and return display rows, so display rows 2 and 3 are found like any other visible row.
+TEST_F(PellworthNavInput, NextAndPrevVisibleRowWalkDisplayRowsWhenRowsAreMoved) {
+    Show(2, 10);
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    for (int R : {2, 3}) Grid->SetRowVisible(R, false);
+    struct Case { bool Next; int Row; bool Inclusive; int Expected; };
+    for (const Case& C : {Case{true, 1, false, 2}, Case{true, 3, true, 3},
+                          Case{true, 7, false, 10}, Case{true, 8, true, 10},
+                          Case{false, 10, false, 7}, Case{false, 9, true, 7},
+                          Case{false, 4, false, 3}}) {
+        const int Got = C.Next ? Grid->NextVisibleRow(C.Row, C.Inclusive)
+                               : Grid->PrevVisibleRow(C.Row, C.Inclusive);
+        EXPECT_EQ(Got, C.Expected) << (C.Next ? "next " : "prev ") << C.Row << " "
+                                   << C.Inclusive;
+    }
+    // Data row 1 is shown last. With it hidden too, no visible row is left after display row 7.
+    Grid->SetRowVisible(1, false);
+    EXPECT_EQ(Grid->NextVisibleRow(7, false), 7);
+    // Data row 10 is shown first, so hiding it hides display row 1.
+    Grid->SetRowVisible(10, false);
     EXPECT_EQ(Grid->FirstVisibleRow(), 2);
 }
 
@@ -322,6 +396,25 @@
     EXPECT_EQ(Grid->GetCellValue(2, 2).AsString(), AnsiString("t"));
 }
 
+// Shown in reverse, data row 1 stands at display row 3 and data row 3 at display row 1. Data row 3
+// is read-only, so space toggles the cell of data row 1 and leaves that of data row 3 at 0.
+TEST_F(PellworthNavInput, SpaceTogglesTheCurrentDataRowsCellWhenRowsAreMoved) {
+    Show(2, 3);
+    Col(1)->SetControlType(ctCheck);
+    Grid->SetCellValue(1, 1, Variant(0));
+    Grid->SetCellValue(1, 3, Variant(0));
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    Grid->SetRowReadOnly(3, true);
+    Grid->SetCurrentDataCol(1);
+    for (int R : {1, 3}) {
+        Grid->SetCurrentDataRow(R);
+        ASSERT_EQ(Grid->GetCurrentDataRow(), R);
+        TypeKey(Grid->Widget(), Qt::Key_Space, " ");
+        EXPECT_EQ(Grid->GetCellValue(1, 1).AsInteger(), 1) << R;
+        EXPECT_EQ(Grid->GetCellValue(1, 3).AsInteger(), 0) << R;
+    }
+}
+
 // Row 2 is selected in advance. A click on a check-box cell flips its value from 0 to 1 and moves
 // the current cell there. It also leaves no row selected, even though RowSelect is on.
 TEST_F(PellworthNavInput, ClickTogglesACheckBoxCellWithoutSelectingARow) {
@@ -340,6 +433,26 @@
     ClickAt(Grid->Widget(), CellMid(2, 4));
     EXPECT_EQ(Grid->GetCellValue(1, 3).AsInteger(), 1);
     for (int R = 1; R <= 4; ++R) EXPECT_EQ(Grid->GetRowSelected(R), R == 4) << R;
+}
+
+// Shown in reverse, display row 1 shows data row 4 and display row 2 shows data row 3. A click aims
+// at a display row, while the value, the current row and the selection are checked by data row.
+TEST_F(PellworthNavInput, ClickActsOnTheDataRowShownThereWhenRowsAreMoved) {
+    Show(2, 4);
+    Col(1)->SetControlType(ctCheck);
+    Grid->SetRowSelect(true);
+    for (int R = 1; R <= 4; ++R) Grid->SetCellValue(1, R, Variant(0));
+    ASSERT_NO_FATAL_FAILURE(ReverseRows());
+    ClickAt(Grid->Widget(), CellMid(1, 1));
+    for (int R = 1; R <= 4; ++R)
+        EXPECT_EQ(Grid->GetCellValue(1, R).AsInteger(), R == 4 ? 1 : 0) << R;
+    EXPECT_EQ(Grid->GetCurrentDataRow(), 4);
+    for (int R = 1; R <= 4; ++R) EXPECT_FALSE(Grid->GetRowSelected(R)) << R;
+
+    // A click on the text cell of display row 2 selects data row 3 alone and toggles nothing.
+    ClickAt(Grid->Widget(), CellMid(2, 2));
+    for (int R = 1; R <= 4; ++R) EXPECT_EQ(Grid->GetRowSelected(R), R == 3) << R;
+    EXPECT_EQ(Grid->GetCellValue(1, 3).AsInteger(), 0);
 }
 
 // Both inputs reach the read-only row, and the value must still be 0 afterwards.
